When a Bloch-wave computation is refused because of g_max, the message does not say which value would work. "Gives more than 1500 beams" and "holds no reflection besides 0 0 0" both leave the user to guess again. The first should also state a g_max, to four digits, up to which the beams fit. The second should also name the shortest reflection along the zone and a g_max that includes it. Keep the present wording as the start of each message. Where finding the value would take a long search, the present message alone is enough. Accepted conditions must give the same system as today.

`make_bloch_system` refuses a g_max at both ends of its range. Too large a value runs into `max_bloch_beams`, and too small a value leaves only the direct beam. In both cases the message repeats the g_max that was given and states the problem, but it gives no hint of the value that would pass. The right value depends on the cell, the zone, the centring and the number of Laue zones, so a user can hardly work it out in their head.

The function is close to knowing the answer already. In the last refusal `system.beams` is sorted by |g| and holds more than `max_bloch_beams` entries, so the length of the entry at position `max_bloch_beams` is exactly the radius that must not be reached. For the opposite refusal the answer is the second entry of the same sorted list, taken at a somewhat larger radius. What is missing is a way to ask for the beams at a radius other than the requested g_max.

I therefore turn the collection of beams into a local lambda, `beams_within(radius)`. It holds the index bounds, the centring test, the turned point, the comparison with the radius and the sort, all as they stand now. An accepted request calls it with g_max itself, so the beams and their order are the same as today. A lambda suits this better than a free function, because the body needs the geometry, the absence rules, the zone length and the wavelength, which are all locals here.

An alternative is to invert the area formula behind `per_zone` and print the radius at which it predicts the limit. That is cheap, but it is only an estimate: it ignores the centring, and it counts every Laue zone as a full circle although the test is on the whole |g|. A suggested value that is then refused is worse than no suggestion. Counting the actual reflections gives a value that holds.

The early refusal, made when `per_zone` times the number of zones exceeds `centring_excess * max_bloch_beams`, has no list to read from. There I solve the same formula for the radius at which the estimate equals that threshold, call it `widest`, and collect the beams inside it. If these exceed `max_bloch_beams`, the limit comes from the list. If they do not, `widest` itself is the limit, because any smaller radius also passes the early check. I compute `widest` from the volume and the zone length rather than by scaling g_max, since the square of an absurdly large g_max overflows to infinity and the scaled result would be zero.

Rounding needs care, because `number_text` prints with `%.4g`, which rounds to nearest. A limit of 54.829 would be shown as 54.83, and typing that back would include the very shell that has to stay out. So `text_below` goes to the four-digit number strictly under the value and `text_above` to the one strictly over it. A small margin, a millionth of the last digit, treats a length that differs from a four-digit number only by floating-point noise as if it were equal to it.

Take a primitive cubic cell with a = 0.4 nm, zone [0 0 1], only the zero-order Laue zone, and g_max = 60. The volume is 0.064 nm^3 and the zone length 0.4 nm, so `per_zone` is about 1810. If `centring_excess` is 8, as I believe, the early threshold is 12000 with the beam limit at 1500, and the request goes on to be counted. The circle has a radius of 24 in units of 1/a and holds 1793 reflections. Today the message is "g_max 60 nm^-1 gives more than 1500 beams" and stops there.

In that example the reflections with h^2 + k^2 up to 480 number 1489, and the next shell, at 481, adds 16. The entry at position 1500 therefore belongs to that shell, whose length is the square root of 481 divided by 0.4, about 54.829 nm^-1. The new message ends with "; g_max up to 54.82 nm^-1 fits", and that value gives 1489 beams. With g_max = 200 the early refusal applies instead, `widest` is about 154.5, and the same 54.82 comes out.

For the same cell with g_max = 2, every index bound is the floor of 0.8, so only 0 0 0 is found. The present text is "g_max 2 nm^-1 holds no reflection besides 0 0 0". The search then starts at a radius of 5, twice the larger of g_max and 1/a, and finds a shortest length of 2.5. The message gains "; the shortest, 1 0 0, is within 2.501 nm^-1". The printed value is one step above 2.5 on purpose, since a computed length may lie a hair over the round number.

The starting radius of that search rests on a simple fact. An index such as h equals g . a, so a reflection with a nonzero index on some axis has |g| of at least one over that axis length. Nothing besides 0 0 0 can therefore lie below one over the longest axis, and a tiny g_max does not cause a long run of doublings. From there the radius doubles until the list has a second entry, and because the list is complete within the radius, that entry is the shortest. The sort puts negative indices first among equal lengths, so I print the opposite reflection when the leading nonzero index is negative.

A refusal should stay cheap. A zone with very large indices can have its shortest reflections far out, and the search covers two free indices for each Laue zone. `quick_to_search` bounds the number of such positions from the longest axis and gives up above `max_hint_positions`; the message is then the one we have today. The bound also limits the index to about 2048, far below the `largest_bound` of 2^19, so a search made only for a message stays inside the range that the existing check protects.

The refusal by `largest_bound` keeps its text for the same reason. The widest radius it would allow means an index reach of 2^19, far beyond what the search accepts, so a suggestion there could never be produced. I only make it use the shared `longest_axis`, which is the same maximum of the three cell lengths as before.

The caller in `bloch_solution.cpp` receives a `Result` as it does now, and the reason is still a single string. Each extended message begins with the existing sentence, so a check that looks for that part still holds. A check that compares a whole message for equality would need the longer text, and whether any test does so still has to be checked.

Tests should feed the suggestions back. For the cubic example, 54.82 must be accepted and 54.83 refused, with the same suggested value from both 60 and 200. At the low end, 2 must be refused with 2.501 in the message, and 2.501 must give a system with more than one beam. A centred cell is worth adding, to show that a reflection forbidden by the centring is not named as the shortest, and so is a request with Laue zones above 0. Finally, a zone with indices in the hundreds of millions and a small g_max should return the plain message, which pins down the limit on the search.

@@ -96,6 +96,26 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.4g", value);
   return text;
+}
+
+// One step of the last digit that number_text shows of a positive value.
+double shown_step(double value) {
+  return std::pow(10.0, std::floor(std::log10(value)) - 3);
+}
+
+// In such steps: a length this close to a shown number counts as equal to it.
+constexpr double step_margin = 1e-6;
+
+// The nearest number of four digits strictly below `value`: a g_max that leaves it out.
+std::string text_below(double value) {
+  const double step = shown_step(value);
+  return number_text((std::ceil(value / step - step_margin) - 1) * step);
+}
+
+// The nearest number of four digits strictly above `value`: a g_max that takes it in.
+std::string text_above(double value) {
+  const double step = shown_step(value);
+  return number_text((std::floor(value / step + step_margin) + 1) * step);
 }
 
 std::string too_many_beams(double gmax) {
@@ -142,6 +162,46 @@
   }
 }
 
+// The most index positions looked through only to word a refusal.
+constexpr double max_hint_positions = 1 << 24;
+
+// Whether the reflections with no |index| above `reach` are few enough to look through for a
+// message.
+bool quick_to_search(double reach, int zone_count) {
+  const double side = 2 * reach + 1;
+  return side * side * zone_count <= max_hint_positions;
+}
+
+// The end of a refusal for too many beams: the g_max up to which they fit. `beams` are those
+// within `radius`, by |g|.
+std::string fitting_gmax(const std::vector<Bloch_Beam>& beams, double radius) {
+  const double limit =
+      beams.size() > max_bloch_beams ? length(beams[max_bloch_beams].g) : radius;
+  return "; g_max up to " + text_below(limit) + " nm^-1 fits";
+}
+
+// The end of a refusal for too few beams: the shortest reflection and a g_max that holds it, or
+// nothing when it lies too far out to look for. beams_within(radius) gives the beams by |g|.
+template <class Beams_Within>
+std::string shortest_reflection(double gmax, double longest_axis, int zone_count,
+                                Beams_Within beams_within) {
+  // An index is g . a, so no reflection is shorter than 1 / longest_axis.
+  for (double radius = 2 * std::max(gmax, 1 / longest_axis);
+       quick_to_search(radius * longest_axis, zone_count); radius *= 2) {
+    const std::vector<Bloch_Beam> beams = beams_within(radius);
+    if (beams.size() < 2) {
+      continue;
+    }
+    // Of g and -g, the one whose first index other than 0 is positive.
+    const Miller_Index& i = beams[1].index;
+    const int sign = std::tuple(i.h, i.k, i.l) < std::tuple(0, 0, 0) ? -1 : 1;
+    return "; the shortest, " + std::to_string(sign * i.h) + " " + std::to_string(sign * i.k) +
+           " " + std::to_string(sign * i.l) + ", is within " + text_above(length(beams[1].g)) +
+           " nm^-1";
+  }
+  return "";
+}
+
 }  // namespace
 
 Result<Bloch_System> make_bloch_system(const Crystal_Structure& structure,
@@ -173,6 +233,35 @@
                  zone.u * geometry.a_z + zone.v * geometry.b_z + zone.w * geometry.c_z);
   const double gmax = conditions.gmax_nm_inv;
   const Absence_Rules rules(structure.space_group);
+  const double longest_axis = std::max({structure.cell.a, structure.cell.b, structure.cell.c});
+  const int zone_count = 2 * conditions.laue_zones + 1;
+
+  // The beams with |g| <= radius, the direct beam first, then by |g|.
+  const auto beams_within = [&](double radius) {
+    std::vector<Bloch_Beam> beams;
+    const std::array<int, 3> bound{index_bound(radius, structure.cell.a),
+                                   index_bound(radius, structure.cell.b),
+                                   index_bound(radius, structure.cell.c)};
+    for_zone_reflections(
+        zone, conditions.laue_zones, bound, [&](const Miller_Index& index, int laue_zone) {
+          if (rules.classify(index.h, index.k, index.l) == Absence::centring) {
+            return;
+          }
+          const Turned_Point point = turned_reciprocal_point(geometry, index.h, index.k, index.l);
+          // Along the zone axis g . n = (h u + k v + l w) / |r_uvw| exactly.
+          const Bloch_Beam beam{
+              index, laue_zone, {point.x / lambda, point.y / lambda, laue_zone / zone_length}};
+          if (length(beam.g) <= radius) {
+            beams.push_back(beam);
+          }
+        });
+    const auto key = [](const Bloch_Beam& beam) {
+      const Miller_Index& i = beam.index;
+      return std::tuple(length(beam.g), i.h, i.k, i.l);
+    };
+    std::ranges::sort(beams, {}, key);
+    return beams;
+  };
 
   Bloch_System system;
   system.wavenumber_nm_inv = 1 / lambda;
@@ -181,40 +270,27 @@
   // of the zone: pi g_max^2 |r_uvw| / V of them in each. Far more than the beam limit after the
   // strongest centring is refused before they are counted.
   const double per_zone = std::numbers::pi * gmax * gmax * geometry.cell_volume / zone_length;
-  if (per_zone * (2 * conditions.laue_zones + 1) >
-      static_cast<double>(centring_excess * max_bloch_beams)) {
+  constexpr double most_counted = static_cast<double>(centring_excess * max_bloch_beams);
+  if (per_zone * zone_count > most_counted) {
+    // The widest circle that would be counted: a g_max that fits is not beyond it.
+    const double widest = std::sqrt(most_counted * zone_length /
+                                    (std::numbers::pi * geometry.cell_volume * zone_count));
+    if (quick_to_search(widest * longest_axis, zone_count)) {
+      return failure(too_many_beams(gmax) + fitting_gmax(beams_within(widest), widest));
+    }
     return failure(too_many_beams(gmax));
   }
   constexpr double largest_bound = 1 << 19;  // differences of two stay within the key's range
-  if (std::max({structure.cell.a, structure.cell.b, structure.cell.c}) * gmax > largest_bound) {
+  if (longest_axis * gmax > largest_bound) {
     return failure(too_many_beams(gmax));
   }
-  const std::array<int, 3> bound{index_bound(gmax, structure.cell.a),
-                                 index_bound(gmax, structure.cell.b),
-                                 index_bound(gmax, structure.cell.c)};
-  for_zone_reflections(
-      zone, conditions.laue_zones, bound, [&](const Miller_Index& index, int laue_zone) {
-        if (rules.classify(index.h, index.k, index.l) == Absence::centring) {
-          return;
-        }
-        const Turned_Point point = turned_reciprocal_point(geometry, index.h, index.k, index.l);
-        // Along the zone axis g . n = (h u + k v + l w) / |r_uvw| exactly.
-        const Bloch_Beam beam{
-            index, laue_zone, {point.x / lambda, point.y / lambda, laue_zone / zone_length}};
-        if (length(beam.g) <= gmax) {
-          system.beams.push_back(beam);
-        }
-      });
-  const auto key = [](const Bloch_Beam& beam) {
-    const Miller_Index& i = beam.index;
-    return std::tuple(length(beam.g), i.h, i.k, i.l);
-  };
-  std::ranges::sort(system.beams, {}, key);
+  system.beams = beams_within(gmax);
   if (system.beams.size() < 2) {
-    return failure("g_max " + number_text(gmax) + " nm^-1 holds no reflection besides 0 0 0");
+    return failure("g_max " + number_text(gmax) + " nm^-1 holds no reflection besides 0 0 0" +
+                   shortest_reflection(gmax, longest_axis, zone_count, beams_within));
   }
   if (system.beams.size() > max_bloch_beams) {
-    return failure(too_many_beams(gmax));
+    return failure(too_many_beams(gmax) + fitting_gmax(system.beams, gmax));
   }
 
   Potential_Coefficients coefficients(structure, relativistic_gamma(conditions.voltage_kv) /
